SafeArrayRedim needs memory for a complete second element block on each call that passes its checks, even when the array shrinks or only its lower bound moves. Such calls can therefore fail with E_OUTOFMEMORY although the existing block is already big enough. Shrinking an array or moving its lower bound should not fail for lack of memory, and a call that keeps the element count should leave the data where it is.

Once the size checks pass, SafeArrayRedim always calls AllocData for newCount elements, copies the smaller of the two counts with memcpy, destroys the surplus elements and frees the old block. Both blocks are alive during the copy, so the request can fail exactly when a caller shrinks an array to save memory. Nothing about a smaller or equal count requires new storage: the kept elements already sit at the front of the old block, because only the last and slowest-varying dimension can change.

I want the existing block to be resized instead. taskmem.h already declares CoTaskMemRealloc, which belongs to the same allocator as the CoTaskMemFree used on this block today. A small helper beside AllocData can wrap it, keep the rule that an empty array still has a one-byte block, and zero the bytes gained by growth. An alternative is to keep AllocData and skip it when the count does not grow, but then a large array cut down to a few elements would hold its full block until it is destroyed. Asking the allocator to shrink the block, and carrying on with the old one if it declines, gives the memory back where possible and still cannot fail.

Order matters when shrinking. The surplus elements must be destroyed before the block is resized, since afterwards their slots may be gone. That is safe only because a failed resize is ignored in this direction, so the call never reports an error after elements have been freed. When growing, a failed resize still returns E_OUTOFMEMORY, and pvData and the bounds are untouched at that point. I assume CoTaskMemRealloc leaves the old block valid on failure, as realloc does; that is worth checking in the allocator.

Take counts 3 and 4 with eight-byte elements, which make 12 elements and 96 bytes. Changing the last count to 2 currently allocates 48 bytes while the 96 are still held, and returns E_OUTOFMEMORY if that allocation fails. With the new code, elements 6 to 11 are destroyed in place, the block is offered back down to 48 bytes, and the result is S_OK either way. If the last count stays 4 and only the lower bound goes from 0 to 1, the present code allocates and copies 96 bytes for nothing. The new code sees 12 equal to 12, leaves pvData alone and stores only the new bound.

A test should pin down that pvData is the same pointer after a change of lower bound only, and that growing from 4 to 6 keeps the first 12 elements and gives six zeroed ones. Shrinking to a count of zero and growing again is also worth covering, because pvData must stay non-null in between and the regrown elements must all read as zero. An array of interface pointers should show one Release for each dropped element and none for the kept ones.

@@ -191,6 +191,18 @@
     auto* data = static_cast<BYTE*>(CoTaskMemAlloc(size));
     if (data) std::memset(data, 0, size);
     return data;
+}
+
+// The element block resized from `oldBytes` to `bytes`, with any bytes gained zeroed. Null when
+// memory runs out; `data` is then still valid and unchanged.
+BYTE* ResizeData(BYTE* data, ULONGLONG oldBytes, ULONGLONG bytes)
+{
+    // At least one byte, as in AllocData; a request for zero bytes could free the block.
+    const std::size_t size = bytes ? static_cast<std::size_t>(bytes) : 1;
+    auto* resized = static_cast<BYTE*>(CoTaskMemRealloc(data, size));
+    if (resized && bytes > oldBytes)
+        std::memset(resized + oldBytes, 0, static_cast<std::size_t>(bytes - oldBytes));
+    return resized;
 }
 
 // The element offset of indices given in dimension order.
@@ -478,20 +490,24 @@
     if (nb.cElements && static_cast<LONGLONG>(nb.lLbound) + nb.cElements - 1 > std::numeric_limits<LONG>::max())
         return E_INVALIDARG;
     // For example, counts 3 and 4 resized to 3 and 6: slice 3, oldCount 12 and newCount 18, so 12
-    // elements are moved and 6 start zeroed; a resize to 2 destroys elements 6 to 11.
+    // elements are kept and 6 start zeroed; a resize to 2 destroys elements 6 to 11.
     const ULONGLONG newCount = nb.cElements ? slice * nb.cElements : 0;
     if (newCount > kMaxElements || newCount * psa->cbElements > kMaxBytes) return E_INVALIDARG;
     const ULONGLONG oldCount = slice * last.cElements;
-    BYTE* data = AllocData(newCount * psa->cbElements);
-    if (!data) return E_OUTOFMEMORY;
-    auto* old = static_cast<BYTE*>(psa->pvData);
-    const ULONGLONG keep = oldCount < newCount ? oldCount : newCount;
-    // The kept elements are moved bitwise, so their ownership passes to the new block and the old
-    // block is freed without clearing them.
-    std::memcpy(data, old, keep * psa->cbElements);
-    DestroyElements(psa, old + keep * psa->cbElements, oldCount - keep);
-    CoTaskMemFree(old);
-    psa->pvData = data;
+    // With an unchanged count only the bound is replaced, and the block stays where it is.
+    if (newCount != oldCount) {
+        auto* old = static_cast<BYTE*>(psa->pvData);
+        const ULONGLONG newBytes = newCount * psa->cbElements;
+        // Elements that fall away are destroyed while their slots still exist.
+        if (newCount < oldCount) DestroyElements(psa, old + newBytes, oldCount - newCount);
+        // The kept elements stay in the block or move with it bitwise, ownership included.
+        BYTE* data = ResizeData(old, oldCount * psa->cbElements, newBytes);
+        // A block that cannot be made smaller still serves; only growth can run out of memory.
+        if (data)
+            psa->pvData = data;
+        else if (newCount > oldCount)
+            return E_OUTOFMEMORY;
+    }
     // The lower bound is replaced too, not just the count.
     last = *psaboundNew;
     return S_OK;
